The test that compares each writer's document, written through `xml::DocumentStroom`, with the same document written whole only ever calls `Sluit()`. It never calls `Schrijf()`, although its comment says the document is handed over in pieces while it is being filled. A mistake in handing over part of a document could therefore pass unnoticed. Please cover the intermediate handover for each of the three writers, and also for Ombrisk and ZUZ documents of several calculated plans that are handed over between plans. The collected text must be correct after each handover as well as at the end. Existing checks stay.

The loop at the end of `InDelenGelijkAanHeel` fills one `xml::Document` normally and a second one while an `xml::DocumentStroom` is attached to it. The stream's callback appends each piece to `tekst`, and after the writer returns the test calls `stroom.Sluit()` and compares `tekst` with `heel.Tekst()`. Nothing between the writer and `Sluit()` asks the stream for anything, so `Schrijf()` is never called from this test.

That matters because of what the stream promises. `Schrijf()` hands over the root's children added since its last call and takes the items among them out of the tree, while `Sluit()` hands over the rest. A document of which nothing was handed over before `Sluit()` goes over whole. The present loop therefore probably exercises only that last case: the plans are kept in a light tree, but they are all printed at the close.

The comment above the test says more than the test does. It speaks of a document handed over in pieces while it is filled, and the comment inside the block says that the plans can leave during the filling. A maintainer who reads this would believe that the incremental route is guarded. I want the checks to reach that route, and I want the comment to describe both ways of handing over.

Take the first writer, which puts Plan A and Plan B in one document. Under the present lines `tekst` is still empty when the writer returns, unless a writer drives the stream itself, which its parameters give no sign of. `Sluit()` then fills `tekst`, and the equality check sees one finished string. If `Schrijf()` repeated a plan or emitted the root's closing tag too early, this test would still pass, because that code does not run here.

The smallest useful step is to run each writer a second time under a stream and call `Schrijf()` after the writer and before `Sluit()`. I do this with a `tussentijds` flag that takes the values false and true, so the run that only closes the stream stays exactly as strict as it is today. Both runs compare against the same `verwacht`, which is taken once from the document written whole.

Comparing only the final text would be weaker than it needs to be. A `Schrijf()` that did nothing would leave everything to `Sluit()`, and the result would still be equal. So the state right after a handover needs checks of its own: the collected text must have grown, and it must be a beginning of the whole document. The first follows from `Schrijf()` handing over the children added since its last call, the second from the promise that the pieces together are the bytes of `Tekst()`.

The text after a handover must also be shorter than the whole. More children can still be added to the root, so its closing tag can only come with `Sluit()`. A strict `EXPECT_LT` pins that down. It also guarantees that the final equality check still depends on `Sluit()` contributing something, and does not merely repeat what the handover already established.

A second `Schrijf()` directly after the first should add nothing, because no child has been added since the last call. This is a cheap check on the stream's record of what it has already written, and a stream that repeated its last child would fail it. I put these checks in one helper, `DraagOver`, because two tests need the same set and should not drift apart.

Calling `Schrijf()` after a complete writer still does not show a document that continues after some of its plans have left the tree. That is the purpose of the stream, so it deserves a separate test. The writer lambdas in the existing test each fill their whole document in one call, which leaves no place to hand over between plans. I could split them into steps, but that would complicate a test whose value lies in its mixture of history, separations and messages.

The new test, `TussentijdsPerPlan`, therefore uses lambdas that write one named plan each, one lambda for the Ombrisk writer and one for the ZUZ writer. It writes Plan A, Plan B and Plan C into the same document. The navigator writer is not part of it, because one call of that writer gives the two sets of its document together, so there is no moment between plans at which a caller could hand over. Its document is covered by the `tussentijds` run instead.

The interval between handovers varies through `om`. With the value 1 the test hands over after each of the three plans, so `tekst` has to grow three times before the close. With the value 2 the condition `(p + 1) % om == 0` holds only after Plan B. Two plans then leave together, and Plan C is still waiting when `Sluit()` is called. That second case combines an earlier handover with an item left for the close, which the stream may well handle on a different path.

All plans in the new test are calculated ones. The stream requires that the root's other children, such as its ResultVal, do not change once they have been written. Whether a plan without a completed calculation touches such a child would still have to be checked in the writers, and I do not want this test to rest on a guess about it. The existing writer with an incomplete Plan B gets its handover only after both plans are filled, so nothing changes after that handover.

Each writer now runs more than once against the same years, so the runs must start from equal data. The message lists stay inside the lambdas, because a writer can add lines to its list. The comment that explains this speaks of two runs and has to change, since there are now three. In the new test the example year is const, and each call makes its own `TMeldingen`, so no run can influence the next.

A failure should be easy to place without reading two large documents. `SCOPED_TRACE` names the writer together with the handover mode or interval, so the checks inside `DraagOver` carry that context as well. The prefix check uses `EXPECT_TRUE` with `starts_with`, which does not print both texts. The minimum size of 10000 stays in the existing test for both runs, so two nearly empty documents still cannot pass there. In the new test the growth required at each handover serves the same end.

@@ -1,6 +1,7 @@
 // Documents of the three writers as files, for the schema checks under CTest: a ZUZ document
 // with signals, navigator documents with dumps and with the manure check, and an Ombrisk
-// document with a complete history year and separations.
+// document with a complete history year and separations. Also the text a stream hands over, at its
+// close or between plans, held against the same document written whole.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 void Bewaar(const xml::Document& doc, const std::string& naam) {
     std::filesystem::create_directories(TOLVANE_UITVOER_DOCUMENTEN);
     SchrijfVeilig((std::filesystem::path(TOLVANE_UITVOER_DOCUMENTEN) / naam).string(), doc.Tekst());
+}
+
+// Has the stream hand over what was filled since the last time, which must not be nothing. The
+// text collected so far has to grow by it and be a beginning of the whole document; asking once
+// more adds nothing.
+void DraagOver(xml::DocumentStroom& stroom, const std::string& tekst, const std::string& verwacht) {
+    const std::size_t ervoor = tekst.size();
+    stroom.Schrijf();
+    const std::size_t erna = tekst.size();
+    EXPECT_GT(erna, ervoor);
+    // Never the whole text yet: the root can still get children, so its end comes with Sluit.
+    EXPECT_LT(erna, verwacht.size());
+    // As a condition, so that a failure does not print both documents.
+    EXPECT_TRUE(verwacht.starts_with(tekst));
+    stroom.Schrijf();
+    EXPECT_EQ(tekst.size(), erna);
 }
 
 TEST(UitvoerDocumenten, Zuz) {
@@ -89,8 +106,9 @@
     Bewaar(doc, "zr_historie.xml");
 }
 
-// Each writer's document handed over in pieces while it is filled (its plans in a light tree) is
-// byte for byte the document written whole: dumps of three years, separations, signals,
+// Each writer's document filled under a stream (its plans in a light tree) is byte for byte the
+// document written whole, whether it is handed over at the close alone or for the larger part
+// before it: dumps of three years, separations, signals,
 // screening, messages, and a plan whose calculation did not complete.
 TEST(UitvoerDocumenten, InDelenGelijkAanHeel) {
     UitvoerOmgeving omgeving;
@@ -108,10 +126,10 @@
         *(jaar == 1 ? historie.FRekenUitvoer1 : historie.FRekenUitvoer2) = *vb.Uit;
     }
     const Jaar leeg = Jaar::Leeg(vb);
-    // Each writer runs twice, once for the whole document and once for the pieces, and both runs
-    // must start from the same data. That is why the message lists are made inside the lambdas: a
-    // writer can add to its list, and a shared one could carry lines from the first run into the
-    // second.
+    // Each writer runs three times, once for the whole document and twice under a stream, and all
+    // runs must start from the same data. That is why the message lists are made inside the
+    // lambdas: a writer can add to its list, and a shared one could carry lines from one run into
+    // the next.
     const std::vector<std::function<bool(xml::Document&)>> schrijvers = {
         [&](xml::Document& doc) {
             // The characters <, & and > have to be escaped in XML, so the comparison also covers
@@ -141,23 +159,71 @@
     for (std::size_t s = 0; s < schrijvers.size(); ++s) {
         xml::Document heel;
         ASSERT_TRUE(schrijvers[s](heel));
-        xml::Document delen;
-        // Declared outside the block, like the document, because the stream's callback appends to
-        // it: both outlive the stream.
-        std::string tekst;
-        {
-            // The stream is attached before the writer starts, so that the plans can leave while
-            // the document is being filled. The callback gets a view of each piece and copies it
-            // at once.
-            xml::DocumentStroom stroom(delen, "PLAN", [&](std::string_view t) { tekst += t; });
-            ASSERT_TRUE(schrijvers[s](delen));
-            // Closed before the comparison: the text counts as complete only from here on.
-            stroom.Sluit();
-        }
-        EXPECT_EQ(tekst, heel.Tekst()) << "schrijver " << s;
-        // Two documents that are both nearly empty would be equal too; the minimum size rules out
-        // such a pass.
-        EXPECT_GT(tekst.size(), 10000u) << "schrijver " << s;
+        const std::string verwacht = heel.Tekst();
+        for (const bool tussentijds : {false, true}) {
+            SCOPED_TRACE("schrijver " + std::to_string(s) + (tussentijds ? ", tussentijds" : ", alleen Sluit"));
+            xml::Document delen;
+            // Declared outside the block, like the document, because the stream's callback appends
+            // to it: both outlive the stream.
+            std::string tekst;
+            {
+                // The stream is attached before the writer starts, so that the plans are written
+                // in its light tree. The callback gets a view of each piece and copies it at once.
+                xml::DocumentStroom stroom(delen, "PLAN", [&](std::string_view t) { tekst += t; });
+                ASSERT_TRUE(schrijvers[s](delen));
+                if (tussentijds) DraagOver(stroom, tekst, verwacht);
+                // Closed before the comparison: the text counts as complete only from here on.
+                stroom.Sluit();
+            }
+            EXPECT_EQ(tekst, verwacht);
+            // Two documents that are both nearly empty would be equal too; the minimum size rules
+            // out such a pass.
+            EXPECT_GT(tekst.size(), 10000u);
+        }
+    }
+}
+
+// A document of several calculated plans whose earlier plans have left the tree before the later
+// ones are written is still the document written whole.
+TEST(UitvoerDocumenten, TussentijdsPerPlan) {
+    UitvoerOmgeving omgeving;
+    const Jaar j(Voorbeeld("MK"));
+    // Each call writes one plan, so that the test can hand over between two plans.
+    const std::vector<std::function<bool(const std::string&, xml::Document&)>> schrijvers = {
+        [&](const std::string& plan, xml::Document& doc) {
+            TMeldingen meldingen = {"BEDRIJF 2025", "melding"};
+            return MaakXML_ZRout(0, plan, "", "Tolvane 1", &meldingen, *j.Scherm, *j.In, *j.Uit, nullptr,
+                                 {Signaal("1")}, {Signaal("2")}, {Bevinding("a")}, doc);
+        },
+        [&](const std::string& plan, xml::Document& doc) {
+            TMeldingen meldingen = {"BEDRIJF 2025"};
+            return MaakXML_ZUZout(0, plan, "", "Tolvane 1", &meldingen, *j.Scherm, *j.In, *j.Uit,
+                                  {Signaal("1")}, {Signaal("2")}, doc);
+        },
+    };
+    const std::vector<std::string> plannen = {"Plan A", "Plan B", "Plan C"};
+    for (std::size_t s = 0; s < schrijvers.size(); ++s) {
+        xml::Document heel;
+        for (const std::string& plan : plannen) {
+            ASSERT_TRUE(schrijvers[s](plan, heel));
+        }
+        const std::string verwacht = heel.Tekst();
+        // After every plan, and after every second one: then two plans leave together and the
+        // third is left for Sluit.
+        for (const std::size_t om : {1u, 2u}) {
+            SCOPED_TRACE("schrijver " + std::to_string(s) + ", om de " + std::to_string(om));
+            xml::Document delen;
+            std::string tekst;
+            {
+                xml::DocumentStroom stroom(delen, "PLAN", [&](std::string_view t) { tekst += t; });
+                for (std::size_t p = 0; p < plannen.size(); ++p) {
+                    ASSERT_TRUE(schrijvers[s](plannen[p], delen));
+                    if ((p + 1) % om == 0) DraagOver(stroom, tekst, verwacht);
+                }
+                stroom.Sluit();
+            }
+            EXPECT_EQ(tekst, verwacht);
+        }
     }
 }
 
